While data logging runs, the sensor's producer cannot publish its next echo frame until the logger has turned the current one into text, because the echo buffer's read lock is held for all of that work. With large frames, logging therefore slows down the acquisition it is meant to observe. The lock should be held only as long as it takes to get the frame's values out. The logged text for a frame must stay the same. A sensor that outruns the logger is then no longer held back by the formatting. A frame that ends in an exception must also not leave the logger marked as busy.

EchoesNewData takes the read lock of the echo buffer and keeps it for a whole block. Inside that block it reads the count, the timestamp and the valid records, reserves mFrame, and then calls ToHChannelIndex, ToVChannelIndex where the sensor is two-dimensional, and AppendLine for every record. Only the file write comes after the block, so the lock covers all of the formatting.

That matters because of who waits on this lock. A swap of the echo buffer takes the lock exclusively and waits, without a time-out, until every reader that entered before it has left. The producer fills the set side and then swaps, so a long reader stops the producer at its next publication. The logger is the kind of reader that should not do this, since it only observes.

The size of the work is easy to estimate. An engine frame of 256 by 64 channels with 3 echoes each has 49152 records. Under the present lines that is 49152 AppendLine calls under the lock, each with five float values to convert to text, plus the channel index conversions. The reserve alone asks for 49152 times 84 bytes, which is 4128768 bytes, and that also happens while the producer may be waiting.

Very little of this needs the lock. Only values that live on the get side do: the timestamp, each record's channel index, flags and coordinates, and the scaled amplitude and distance, because GetEchoAmplitude and GetEchoDistance read the get side by index. The channel index conversion asks the sensor model and not the buffer, and the text conversion depends only on its arguments. So I split the work into a copy under the lock, followed by formatting and writing without it.

The copy goes into a local helper, CopyLatestFrame, which takes the lock, fills a FrameCopy and returns it. The lock's lifetime is then the body of one short function, and a later change to the formatting cannot slip back under it by accident. Each row holds seven fields, which normally occupy 28 bytes, so the large frame above costs 1376256 bytes of rows instead of more than 4 million bytes of text while the lock is held.

I consider copying whole KsEcho records and dividing by the scales later. That would repeat the scaling that GetEchoAmplitude and GetEchoDistance already do, and the result could differ in rounding or pick up a scale that was replaced in between. Calling the two getters during the copy keeps the same values in the file. It also leaves out fields that no line uses, such as the echo's own timestamp.

Another option is to read the records without a lock and check afterwards whether a swap happened. The buffer's rule is that side 1 is read only under the read guard, and Init may resize the records under the exclusive lock, so that would be wrong. Moving the formatting to a worker thread would also free the caller, but it needs a queue and a shutdown order, which is far more than this problem calls for.

The rows are a local vector, so each non-empty frame makes one allocation for them, and that allocation happens under the lock, because the count is only reliable there. I accept this: it is a single reserve of the exact size, and the loop after it never reallocates. The block around the formatting stays, so the rows are freed before the file write starts.

The second weakness sits in the same lines. mWriting is set to true by hand and set back by hand on two paths, the empty frame and the finished write. If something in between throws, for example std::bad_alloc from the reserve of mFrame, neither assignment runs and mWriting stays true. The destructor waits on that flag, so if the exception is caught further up, destroying the logger would wait for good. The new copy adds one more allocation that can fail, so I do not want to leave this as it is.

A small scope object, FrameMark, sets the flag and clears it when the scope is left by any route. It is a template over the flag type, so it works the same for a plain bool and for an atomic one. The empty-frame branch then becomes a plain return. The mark starts just before the lock is taken instead of just after, which also covers the time spent waiting for the lock.

One detail of the order has to survive. At present mWriting is already false when the failure branch closes the file and calls AddErrorLog. If the mark lasted until the end of the function, anything that reacts to that report by stopping the logging would destroy the logger while the flag is still true, and the destructor would wait for itself. The mark would then never get to clear the flag. So FrameMark has an End method, called where mWriting is cleared today, and its destructor does nothing after that.

One effect under overload is worth stating. Today the wait for the lock slows down a producer that is faster than the formatting. With the short lock it can publish during the formatting, so the next call reads whatever frame is the latest by then, and frames in between are not logged. The handler already reads only the latest frame, so this is no new kind of behaviour, and a logger should not set the sensor's pace. Each logged frame is still consistent in itself, because the timestamp and all rows are taken under one lock.

As an example, take one echo with amplitude 12.5, distance 3.25 and flags 1 in a frame with timestamp 1234. Under the present lines, AppendLine receives 1234, the two channel indices, 12.5, 3.25, the coordinates and 1, and the buffer has one reader at that moment, namely the logger. Under the new lines AppendLine receives exactly the same arguments, so the text is identical, but the logger no longer counts as a reader. For a frame with 0 echoes both versions return with nothing written and mWriting false.

A test can pin this down without any timing. ToHChannelIndex is virtual, so a test sensor model can override it and record ReaderCount() of the echo buffer's lock during a logged frame: the present lines give 1, and the new ones should give 0. A second check should compare the file's text for a frame of several echoes with the expected lines, and a third should confirm that an empty frame leaves the file unchanged. A conversion that throws once, followed by destroying the logger, would cover the flag.

@@ -1,10 +1,11 @@
 /*
  * Writes each frame of one sensor's echoes as fixed-width text lines to a new file in the plugin's
  * logging directory. The constructor creates the folder and the file, subscribes to echoes and
- * connects the provider's new-data signal to EchoesNewData. Each call formats the latest frame
- * into mFrame under the echo buffer's read lock and writes it only after the lock is released. The
- * first incomplete write closes the file, records a message and ends logging for good. mWriting
- * marks a frame in progress, and the destructor waits on it.
+ * connects the provider's new-data signal to EchoesNewData. Each call copies the values it logs from
+ * the latest frame under the echo buffer's read lock. It formats the copy into mFrame and writes it
+ * only after the lock is released, so the sensor can publish its next frame meanwhile. The first
+ * incomplete write closes the file, records a message and ends logging for good. mWriting marks a
+ * frame in progress, and the destructor waits on it.
  */
 #include "ui/views/KsDataLogger.h"
 
@@ -21,11 +22,40 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The same mask selects the subscription and the result provider whose signal is connected.
 constexpr uint32_t kEchoesMask = 2;
+
+// Holds a frame-in-progress flag at true until End, or until the scope is left by a return or an
+// exception, whichever comes first.
+template <typename Flag>
+class FrameMark
+{
+public:
+    explicit FrameMark(Flag& aFlag)
+        : mFlag(&aFlag)
+    {
+        *mFlag = true;
+    }
+    ~FrameMark() { End(); }
+
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // Clears the flag; from then on the mark does not touch it any more.
+    void End()
+    {
+        if (mFlag != nullptr)
+            *mFlag = false;
+        mFlag = nullptr;
+    }
+
+private:
+    Flag* mFlag;
+};
 
 // Appends aText right-aligned in aWidth characters (whole when longer).
 void AppendField(std::string& aLine, const char* aText, size_t aLength, size_t aWidth)
@@ -56,6 +86,52 @@
         return;
     }
     AppendField(aLine, text, static_cast<size_t>(result.ptr - text), aWidth);
+}
+
+// What one text line needs of one echo; amplitude and distance are already scaled.
+struct EchoRow
+{
+    uint16_t mChannelIndex = 0;
+    uint32_t mFlags = 0;
+    float mAmplitude = 0.0f;
+    float mDistance = 0.0f;
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mZ = 0.0f;
+};
+
+// The logged values of one frame, independent of the echo buffer.
+struct FrameCopy
+{
+    uint32_t mTimestamp = 0;
+    std::vector<EchoRow> mRows;
+};
+
+// Copies the latest frame. The read lock lives only in here: a swap of the
+// buffer waits for its readers, so nothing slower than the copy belongs
+// under it. An empty frame gives no rows.
+FrameCopy CopyLatestFrame(KestroConnection::KsResultEchoes& aEchoes)
+{
+    FrameCopy copy;
+    const auto lock = aEchoes.GetBuffer()->GetReadLock(false);
+    if (aEchoes.GetEchoCount(1) == 0)
+        return copy;
+    copy.mTimestamp = aEchoes.GetTimestamp(1);
+    const auto records = aEchoes.GetEchoes(1).ValidRecords();
+    copy.mRows.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KestroConnection::KsEcho& echo = records[i];
+        EchoRow row;
+        row.mChannelIndex = echo.mChannelIndex;
+        row.mFlags = echo.mFlags;
+        row.mAmplitude = aEchoes.GetEchoAmplitude(i);
+        row.mDistance = aEchoes.GetEchoDistance(i);
+        row.mX = echo.mX;
+        row.mY = echo.mY;
+        row.mZ = echo.mZ;
+        copy.mRows.push_back(row);
+    }
+    return copy;
 }
 
 } // namespace
@@ -161,28 +237,24 @@
         return;
     KestroConnection::KsResultEchoes* echoes = sensor->GetResultEchoes();
     mFrame.clear();
-    {
-        auto lock = echoes->GetBuffer()->GetReadLock(false);
-        mWriting = true;
-        const uint32_t count = echoes->GetEchoCount(1);
+    FrameMark writing(mWriting);
+    {
+        // The buffer is free again once the copy is made; the copy itself
+        // goes before the write starts.
+        const FrameCopy copy = CopyLatestFrame(*echoes);
         // An empty frame writes nothing to the file.
-        if (count == 0) {
-            mWriting = false;
+        if (copy.mRows.empty())
             return;
-        }
-        const uint32_t timestamp = echoes->GetTimestamp(1);
-        const auto records = echoes->GetEchoes(1).ValidRecords();
-        // 84 bytes per record exceed the 71-character line, so most frames format without
+        // 84 bytes per row exceed the 71-character line, so most frames format without
         // reallocating.
-        mFrame.reserve(records.size() * 84);
-        for (size_t i = 0; i < records.size(); ++i) {
-            const KestroConnection::KsEcho& echo = records[i];
+        mFrame.reserve(copy.mRows.size() * 84);
+        for (const EchoRow& echo : copy.mRows) {
             const unsigned h = mSensor->ToHChannelIndex(echo.mChannelIndex);
             // A one-dimensional sensor gets no vertical index, and its lines carry only the
             // horizontal channel.
             const unsigned v = mTwoDimensional ? mSensor->ToVChannelIndex(echo.mChannelIndex) : 0;
-            AppendLine(mFrame, timestamp, h, v, mTwoDimensional, echoes->GetEchoAmplitude(i),
-                       echoes->GetEchoDistance(i), echo.mX, echo.mY, echo.mZ, echo.mFlags);
+            AppendLine(mFrame, copy.mTimestamp, h, v, mTwoDimensional, echo.mAmplitude, echo.mDistance,
+                       echo.mX, echo.mY, echo.mZ, echo.mFlags);
         }
     }
     // A write the system takes in part is followed by one for the rest,
@@ -195,7 +267,9 @@
             break;
         done += written;
     }
-    mWriting = false;
+    // Ended before a failure is reported: a reaction to the report may stop
+    // the logging, and the destructor waits on mWriting.
+    writing.End();
     // Any shortfall counts as a failure. The error text is read before close().
     if (done != size) {
         mFailed = true;
